Building the query for a large simulated genome is slower than it needs to be. For long pieces, the work strictly alternates: a chunk of the source file is read back, then mutated, then the next chunk is read. The disk sits idle while bases are mutated, and the mutation waits for every read.

Please let these two steps overlap within a piece, so that a full-scale pair takes less time to generate. A second thread and one more chunk of memory are acceptable. The files written for a given seed and size must stay byte for byte the same, and a failed read must give the same error.

The time in WriteQuery goes into the inner loop over `done`, which walks one Piece in steps of at most `kChunk` bases. Each step calls `in.Read`, calls ReverseComplement if `p.mReverse` is set, and passes the bases to `mutator.Feed`. All of this runs on one thread and shares the single buffer `bases`. The cost of a long piece is therefore the sum of its read time and its mutation time, although the two steps mostly use different resources.

Nothing in the data forces that order. Which bases a chunk holds depends only on the piece, on `done` and on the offset of the source record, so the position of the next chunk is known before the current one is mutated. The mutation does have to stay sequential: the mutator draws from one random stream per query record, and a deletion may run on from one Feed call into the next. That rules out mutating chunks in parallel, because it would change the bytes. Reading one chunk ahead is safe, because Feed still sees the same bases in the same order.

I move the read and the reverse complement into ReadChunk, which fills a given buffer with the chunk that starts `done` bases into a piece. ChunkLength holds the size calculation, so that the loop and the reader cannot disagree on it. The loop then takes a chunk, swaps it into `bases`, starts the read of the following chunk into `next` with std::async, and calls Feed meanwhile. Reverse-complementing also belongs on the reading side, since it needs only the buffer and would otherwise lengthen the mutating side for inverted pieces.

A larger `kChunk` would only mean fewer, longer waits, and the two steps would still alternate. A long-lived reader thread with a queue could also read ahead across piece boundaries, but it would need its own shutdown and error handling. The gain would be small, since a full-scale piece usually spans many chunks and only its first read is still waited for. One std::async call per chunk is cheap next to reading and mutating that many bases.

Take a reversed piece with `mStart` 0 and `mEnd` equal to 2 * kChunk + 100. Today the loop reads from kChunk + 100, then from 100, then the last 100 bases from 0, and each read waits for the Feed before it. With the new loop the three positions and lengths are the same, but the second and third reads run while the first and second chunks are in Feed. A piece of kChunk bases or fewer has no following chunk, so it starts no asynchronous read and does the same work as today. An empty piece still skips the loop.

Lifetimes need care. The task uses `in`, `next` and `p` by reference, and `done` is copied because it is the loop variable. The future `ahead` is declared inside the piece loop, after the reader and both buffers, and the destructor of a future from std::async waits for a task that has started. If Feed throws, the reader and buffers therefore outlive the read. On the normal path `ahead.get()` is called before `next` is swapped or `in` is used again, so only one thread touches either of them at a time.

Failure behaviour stays as it is. A read that fails ahead of time is noticed at the top of the next round, after the current chunk has gone through Feed, which is the point where the present loop would find it, and `mError` gets the same text. I use the default launch policy of std::async, so an implementation short of threads may run the read inside `get()`. That costs speed but gives the same result. Whether the build targets link the platform's thread library still has to be checked.

A test should pin down that the output does not change. The useful case is a total large enough for some pieces to exceed kChunk, with at least one of them reversed, comparing the query and the truth file with those the present loop writes for the same seed. Small totals probably never start a read ahead, so they only cover the first read of each piece. The extra memory is one chunk, because `bases` and `next` swap places and no more than one read is ever pending.

@@ -2,12 +2,14 @@
  * Runs the whole simulation. It scales the record lengths, plans the rearrangements, and writes
  * the source FASTA. It then builds the query by reading the source file back piece by piece,
  * mutating the bases and writing them, with an optional truth TSV of where each piece came from.
+ * Within a piece, the next chunk is read on another thread while the current one is mutated.
  * Random streams are separate per part: 1 for the plan, 100 + r for source record r and 200 + r
  * for query record r. The summaries turn the collected counts into percentages.
  */
 #include "bench/human/SimulateHuman.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "bench/human/Bases.h"
@@ -63,6 +65,20 @@
     return true;
 }
 
+// The length of the chunk that starts `done` bases into piece p.
+uint64_t ChunkLength(const Piece& p, uint64_t done) { return std::min(kChunk, p.mEnd - p.mStart - done); }
+
+// Reads that chunk into bases, in the query's orientation; seqOffset is where the piece's source
+// record starts in the file. Runs beside the mutator, so it touches only the reader and bases.
+bool ReadChunk(FastaStretchReader& in, uint64_t seqOffset, const Piece& p, uint64_t done, std::string& bases) {
+    const uint64_t n = ChunkLength(p, done);
+    // A reversed piece is read from its end backwards, a chunk at a time.
+    const uint64_t from = p.mReverse ? p.mEnd - done - n : p.mStart + done;
+    if (!in.Read(seqOffset, from, n, bases)) return false;
+    if (p.mReverse) ReverseComplement(&bases[0], n);
+    return true;
+}
+
 // The query, from the source file read back piece by piece.
 bool WriteQuery(const SimulationOptions& o, SimulationResult& result, const std::vector<uint64_t>& seqOffsets) {
     FastaStretchReader in;
@@ -88,7 +104,7 @@
                      "after the small insertions and deletions\n"
                      "query\tquery_start\tquery_end\tsource\tsource_start\tsource_end\tstrand\tevent\n");
     }
-    std::string bases;
+    std::string bases, next;  // the chunk being mutated, and the one read meanwhile
     for (int r = 0; r < kChromosomes; ++r) {
         Random rng(o.mSeed, 200 + uint64_t(r));
         // A fresh mutator per record means a deletion can span pieces within a record but never
@@ -99,17 +115,22 @@
             // mRecordBases counts bases already written to this record, so truth coordinates
             // include the small indels; Feed flushes all its output before returning.
             const uint64_t qStart = out.mRecordBases;
+            const uint64_t seqOffset = seqOffsets[size_t(p.mSource)];
+            // Declared after the reader and the buffers: its destructor waits for a read still
+            // running before they go.
+            std::future<bool> ahead;
             for (uint64_t done = 0; done < p.mEnd - p.mStart;) {
-                const uint64_t n = std::min(kChunk, p.mEnd - p.mStart - done);
-                // A reversed piece is read from its end backwards, a chunk at a time.
-                const uint64_t from = p.mReverse ? p.mEnd - done - n : p.mStart + done;
-                if (!in.Read(seqOffsets[size_t(p.mSource)], from, n, bases)) {
+                const uint64_t n = ChunkLength(p, done);
+                // Only a piece's first chunk is read here; the others were started before the last Feed.
+                if (!(ahead.valid() ? ahead.get() : ReadChunk(in, seqOffset, p, done, next))) {
                     result.mError = "cannot read back " + o.mSource;
                     return false;
                 }
-                if (p.mReverse) ReverseComplement(&bases[0], n);
+                bases.swap(next);
+                done += n;
+                if (done < p.mEnd - p.mStart)
+                    ahead = std::async([&, done] { return ReadChunk(in, seqOffset, p, done, next); });
                 mutator.Feed(bases.data(), n, out);
-                done += n;
             }
             // Query coordinates come after mutation, while source coordinates are those of the
             // unmutated source.
